The workstation SMS test stops once the panel is shown from the menu. It should also cover the agent closing the panel and the booking then changing: the panel must come back hidden, signed in and with the new text, or agents could lose or send stale messages.

The test ends on the menu path. After `smsHost.show()`, it checks that `P_Guonei2` is the same window as before, that it is visible, and that `gateway.requests().size()` still equals `before`. Then it unloads the print form. This covers a panel that stays alive, but not what happens after the agent closes it. `SmsPanelHost` promises that a closed panel is destroyed and loaded afresh the next time, and that `follow` loads it hidden when the record changes. A stale pointer or a lost change hook would pass this test today.

I want to continue from the visible panel in the same test, because the form, the record and the gateway are already wired together there. `SmsPanelHost::destroy()` would also remove the window, but it bypasses the agent's path. I therefore use `close()` followed by `support::Settle()`, which exists to let closed windows go away. A null result from `support::Window("P_Guonei2")` then proves that the next panel is a new one. Comparing the old and new pointers would be unreliable, since an address can be reused.

The change that follows is a direct `setField` of `Time1` to `09:45`. Typing into the box would add to whatever text it already holds. At present the last state checked is a visible panel with the request count equal to `before`. With the new steps, the window is first gone, then present but not visible, and the request count is greater than `before`, because loading a panel runs the SMS start-up and its sign-in. `Label8` must again read 12.50 元, as the test sends no message that could be charged.

For the text, I only require that it contains `09:45北京(3号航站楼)`. That pins the new departure time next to the first city without repeating the whole template. The comment above the test describes only the typing case, so it has to mention the closed panel as well.

@@ -30,7 +30,8 @@
 using support::LocalGateway;
 
 // Wires the print-form host and the SMS panel host as the main windows do, then checks that typing
-// into the print form fills the SMS panel while it stays hidden.
+// into the print form fills the SMS panel while it stays hidden, and that a panel the agent has
+// closed comes back, hidden and up to date, with the next change of the booking.
 TEST(WorkstationSms, TypingIntoThePrintFormRefreshesTheHiddenPanel) {
     LocalGateway gateway;
     ASSERT_TRUE(gateway.started());
@@ -112,6 +113,22 @@
     EXPECT_EQ(support::Window("P_Guonei2"), panel);
     EXPECT_TRUE(panel->isVisible());
     EXPECT_EQ(gateway.requests().size(), before);
+    // Closing the panel destroys it. The next change of the record loads a fresh one, hidden.
+    panel->close();
+    support::Settle();
+    ASSERT_EQ(support::Window("P_Guonei2"), nullptr);
+    form->record().setField(Time1, QStringLiteral("09:45"));
+    panel = support::Window("P_Guonei2");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_FALSE(panel->isVisible());
+    // The fresh panel signs in anew and shows the balance again.
+    EXPECT_GT(gateway.requests().size(), before);
+    EXPECT_EQ(support::Child<QLabel>(panel, "Label8")->text(),
+              QStringLiteral("短信余额：12.50 元"));
+    // Its text carries the time set after the first panel was closed.
+    EXPECT_TRUE(support::Child<QTextEdit>(panel, "Rtb")
+                    ->toPlainText()
+                    .contains(QStringLiteral("09:45北京(3号航站楼)")));
     printHost.unload();
 }
 
